When a check on --help, -h, --version or a near miss fails, the output is hard to act on. A tool killed by a signal shows only status -1, and several checks omit the arguments that were tried. The tool name also runs straight into the argument list. Each failed check on a run should show the command line, including any redirection of standard output, how the process ended, and briefly what it wrote. A malformed version should show where it goes wrong, and an empty one should fail cleanly. What the tests require of the tools stays as it is.

These tests start real processes in nested loops, over both tools and then over several argument lists. When a check fails, the line number alone does not say which run was at fault, so the message has to. Today each check builds its own message by hand, and the results are uneven.

The clearest gap is a crash. ProcessResult keeps the exit status and the signal in separate fields, and status is -1 when a signal ended the child. The checks compare only status and never mention signal. If stable-graphs died of signal 11 on --help, the status check would report 0 against -1 followed by `stable-graphs{ "--help" }`. That text says the run went wrong, but it leaves out the signal number, which the test already holds.

The second gap is that some checks leave the arguments out. In VersionWritesNameNumberAndLicense, the comparisons of result.out and result.err stream only tool.name, so a failure there does not say whether plain --version or the longer list with -P T and --help was running. In LostAnswerIsAFailure, the comparison of result.err has no message at all. The tool name does appear inside the expected string, but --help and --version expect the same text, so the message cannot tell them apart.

I could extend every `<<` chain with the missing pieces, but that repeats a long expression in each check, and the next check somebody writes could easily forget it again. SCOPED_TRACE suits this better. Placed once, directly after the process has run, it attaches its text to every failure until the loop body ends. The individual checks can then drop their suffixes and become shorter, while their conditions stay exactly as they are.

The trace text comes from a new helper, Describe, which takes the tool, the arguments, the result and the options. It writes the tool name and then each argument after a space, using testing::PrintToString so that the arguments are quoted and an empty or odd one stays recognisable. On the next line it writes either the signal or the status, never both, because a status of -1 next to a signal number adds nothing. For the crash above, the trace reads `stable-graphs "--help"`, then `ended by signal 11`, then one line for each output stream.

The output streams need some restraint. The equality checks on result.out and result.err already print the full texts when they fail, and the complete help would be long to repeat in every trace. I therefore summarise each stream in StreamSummary as its size in bytes and its first line, or the word "nothing" when it is empty. That is enough to recognise an error message when only the status is wrong. If the text has no newline, find returns npos and substr takes the whole text, so that case needs no special handling.

The run against /dev/full needs its own treatment. ProcessResult leaves out empty when standard output is redirected, so a summary saying "nothing" would suggest that the tool wrote nothing, which the test does not know. When stdout_path is set, Describe appends the redirection to the command line and reports standard output as "not captured". For --help this gives `stable-graphs "--help" > /dev/full`, which is also close to what one would type in a shell to repeat the run. The options parameter defaults to ProcessOptions(), matching the run functions, so only this test has to pass its options.

IsThreeNumbers has a related weakness. Each bad character fails with the whole version as its message, but not with the position. For "2.0.0-rc1" the present lines produce three failures, for '-', 'r' and 'c', and all three carry the same text. With the index added they point at 5, 6 and 7. For "2..0" the bad character is the second dot at index 2, and there the message also says that a number should start at that place, since a bare dot could otherwise look legal. I quote the version as well, so that a stray space or newline becomes visible.

The same test handles an empty version badly. The loop does nothing, the dot count fails with an empty message, and then version.back() is called on an empty string, which is undefined behaviour. An ASSERT_FALSE on version.empty() stops the test before that point and says plainly what is wrong. It asks nothing new of the program, because an empty version already fails the count of two dots.

Nothing changes in what the tools are expected to do. The statuses 0, 1 and 2, the expected texts and the argument lists all stay, and so does the comparison of help and usage sizes. Building the trace on passing runs costs a few short strings per process, which is negligible next to starting the process itself.

The helpers produce text only for failures, so I do not add a test for them. I would check them by temporarily breaking an expectation in each loop and reading the output. The points to look for are that the trace names the right arguments, that a redirected run says "not captured", and that a child ended by a signal shows the signal number instead of -1.

@@ -26,6 +26,30 @@
   std::string help;
 };
 
+/// How much a stream holds and its first line: the help is too long to
+/// repeat whole in every failure message.
+std::string StreamSummary(const std::string& text) {
+  if (text.empty()) return "nothing";
+  std::string first_line = text.substr(0, text.find('\n'));
+  return std::to_string(text.size()) + " bytes, first line " + testing::PrintToString(first_line);
+}
+
+/// One run for failure messages: the command line, how the process ended
+/// (a status of -1 alone would hide the signal) and what it wrote.
+std::string Describe(const ToolUnderTest& tool, const Args& args, const ProcessResult& result,
+                     const ProcessOptions& options = ProcessOptions()) {
+  // A redirected standard output is empty in the result, whatever was written.
+  const bool redirected = !options.stdout_path.empty();
+  std::string text = tool.name;
+  for (const std::string& arg : args) text += " " + testing::PrintToString(arg);
+  if (redirected) text += " > " + options.stdout_path;
+  if (result.signal != 0) text += "\n  ended by signal " + std::to_string(result.signal);
+  else text += "\n  ended with status " + std::to_string(result.status);
+  text += "\n  standard output: " + (redirected ? std::string("not captured") : StreamSummary(result.out));
+  text += "\n  standard error: " + StreamSummary(result.err);
+  return text;
+}
+
 std::vector<ToolUnderTest> Tools() {
   std::vector<ToolUnderTest> tools = {{"stable-graphs", RunStableGraphs, "", ""},
                                       {"stable-graphs-convert", RunConverter, "", ""}};
@@ -40,14 +64,18 @@
 
 TEST(VersionTest, IsThreeNumbers) {
   std::string version = StableGraphsVersion();
+  ASSERT_FALSE(version.empty()) << "StableGraphsVersion() is empty";
+  // Quoted, so that a stray space or line end shows.
+  const std::string shown = "version " + testing::PrintToString(version);
   int dots = 0;
   for (size_t i = 0; i < version.size(); ++i) {
     bool starts_part = i == 0 || version[i - 1] == '.';
     if (version[i] == '.' && !starts_part) ++dots;
-    else EXPECT_TRUE(version[i] >= '0' && version[i] <= '9') << version;
+    else EXPECT_TRUE(version[i] >= '0' && version[i] <= '9')
+        << shown << ", at index " << i << (starts_part ? ", where a number should start" : "");
   }
-  EXPECT_EQ(2, dots) << version;
-  EXPECT_NE('.', version.back()) << version;
+  EXPECT_EQ(2, dots) << shown;
+  EXPECT_NE('.', version.back()) << shown;
 }
 
 // The answer goes to standard output with status 0 and replaces the run,
@@ -57,10 +85,11 @@
   for (const ToolUnderTest& tool : Tools()) {
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--help", "x", "-Q"}, Args{"-C", "2", "-h"}}) {
       ProcessResult result = tool.run(args, ProcessOptions());
-      EXPECT_EQ(0, result.status) << tool.name << testing::PrintToString(args);
-      EXPECT_EQ(tool.help, result.out) << tool.name << testing::PrintToString(args);
-      EXPECT_GT(tool.help.size(), tool.usage.size()) << tool.name;
-      EXPECT_EQ("", result.err) << tool.name << testing::PrintToString(args);
+      SCOPED_TRACE(Describe(tool, args, result));
+      EXPECT_EQ(0, result.status);
+      EXPECT_EQ(tool.help, result.out);
+      EXPECT_GT(tool.help.size(), tool.usage.size());
+      EXPECT_EQ("", result.err);
     }
   }
 }
@@ -69,9 +98,10 @@
   for (const ToolUnderTest& tool : Tools()) {
     for (const Args& args : {Args{"--version"}, Args{"-P", "T", "--version", "--help"}}) {
       ProcessResult result = tool.run(args, ProcessOptions());
-      EXPECT_EQ(0, result.status) << tool.name << testing::PrintToString(args);
-      EXPECT_EQ(VersionText(tool.name), result.out) << tool.name;
-      EXPECT_EQ("", result.err) << tool.name;
+      SCOPED_TRACE(Describe(tool, args, result));
+      EXPECT_EQ(0, result.status);
+      EXPECT_EQ(VersionText(tool.name), result.out);
+      EXPECT_EQ("", result.err);
     }
   }
 }
@@ -84,10 +114,10 @@
     for (const Args& args : {Args{"--hel"}, Args{"--helpx"}, Args{"-H"}, Args{"--Version"}, Args{"-version"},
                              Args{"-v"}, Args{"-Q", "x", "--help"}}) {
       ProcessResult result = tool.run(args, ProcessOptions());
-      EXPECT_EQ(1, result.status) << tool.name << testing::PrintToString(args);
-      EXPECT_EQ("", result.out) << tool.name << testing::PrintToString(args);
-      EXPECT_EQ(std::string(tool.name) + ": unknown option '" + args[0] + "'\n" + tool.usage, result.err)
-          << tool.name << testing::PrintToString(args);
+      SCOPED_TRACE(Describe(tool, args, result));
+      EXPECT_EQ(1, result.status);
+      EXPECT_EQ("", result.out);
+      EXPECT_EQ(std::string(tool.name) + ": unknown option '" + args[0] + "'\n" + tool.usage, result.err);
     }
   }
 }
@@ -99,7 +129,8 @@
   for (const ToolUnderTest& tool : Tools()) {
     for (const Args& args : {Args{"--help"}, Args{"--version"}}) {
       ProcessResult result = tool.run(args, full_disk);
-      EXPECT_EQ(2, result.status) << tool.name << testing::PrintToString(args);
+      SCOPED_TRACE(Describe(tool, args, result, full_disk));
+      EXPECT_EQ(2, result.status);
       EXPECT_EQ(std::string(tool.name) + ": error writing standard output: No space left on device\n", result.err);
     }
   }
